The tests for saving high scores run several copies of the game side by side, but the copies only act in strict turn, so no two saves are ever under way together. A save that reads the table, loses time and writes back over another copy's new score would go unnoticed. Please cover copies that save at the same moment: games ending together, menus ending while games end, and the preferences file being read during the saves. New scores must stay in the table, and a reader must always find a whole file. Existing checks stay.

The helper class `Copy` drives a forked process through a pair of pipes. Its `step` writes one command byte and then blocks in `read` until the reply byte arrives. A test that uses only `step` therefore cannot start a second copy's work before the first copy has finished. The test over the orders of `aaabbb` covers the sequences of whole steps well, but each save in it runs alone.

The faults that matter with several copies sit inside a save. A save has to read the table on disk, merge this run's entry and write the result. The `PlayerFileLock` declaration says that copies of the game take turns over exactly that work. If this turn-taking broke, the order test would probably still pass, because `step` serialises the saves from outside.

A small example shows the loss. Suppose the file holds 600, 500, 400, 300, 200 and 100, and two copies end games with 1000 and 6000. If both read that table before either writes, and the copy with 1000 writes last, the file ends as 1000, 600, 500, 400, 300, 200, and 6000 is gone. With `step`, the second copy starts its save after the first has replied, so it finds the new row and both scores survive whether or not any lock exists.

The missing piece is a way to send a command without waiting for it. I split `step` into `tell`, which writes the command, and `awaitDone`, which reads and checks the reply. `step` calls both, with `ASSERT_NO_FATAL_FAILURE` around `tell`, so a failed write still ends the step before any read. Callers of `step` get the same behaviour as today, and the order test needs no new code, just a comment that says its steps never overlap.

I considered threads in the test process that call the save functions directly. The preferences and the volumes are globals, so threads would share one run's state and race on memory, which is a different problem from the one the player has. Separate processes are the real situation, and `Copy` already provides them. I also considered one fork per save, but a copy has to load its table first and save later, and the command pipe already expresses that.

On top of the two halves I add `together`, which takes an array of copies and a string with one command per copy. It tells all of them first and only then waits for the replies. Because the string holds a letter for each copy, the same helper covers six games ending at once and a mix of games and menus ending. It asserts that the string is as long as the array, so a typing mistake in a test fails clearly instead of reading past the string.

One of the new cases also has to do something while the saves run, so `together` accepts a `meanwhile` function and repeats it until no copy is busy. `busy` asks `poll` with a zero timeout whether the reply pipe has anything to report. A dead copy closes its end of the pipe, which `poll` reports as well, so the loop ends and `awaitDone` then fails on the missing reply. The loop runs only when a function is given, so the other cases do not spin. It also stops after the first failure, which keeps a broken program from printing thousands of identical messages.

The lifetime of the copies needs care. A copy forked later inherits the parent's open write end of every earlier copy's command pipe. If an earlier copy were destroyed first, its process would see no end of file, and the `waitpid` in the destructor would wait forever. Locals and plain arrays are destroyed in reverse order, which is safe, while the elements of a `std::vector` have no such guarantee. I use plain arrays and state the rule above the destructor.

The first new case has six copies load the same table and then end games with 1000, 6000, 3000, 5000, 2000 and 4000. Every one of these beats the old best of 600, and the table has six rows, so the only correct result is 6000 down to 1000 whatever the order of the saves. One lost score would leave an old row in the table and fail the comparison. The sfx volume stays 10 because no menu ends, and each new row should carry level 2, which is the level the copies play at. The case also expects a single entry in the folder, so a temporary left behind is caught too.

The second case mixes the two kinds of save. Two copies end games with 2600 and 1500 while two others end their menus with volumes 4 and 5. Which save comes last is up to the scheduler, so the first field may be 10, 4 or 5, and the check accepts exactly those three. The other thirteen fields do not depend on the order: the rows must be 3000, 2600, 2000, 1500, 1000 and 500 with their levels. After that, the two players' own menus end together, and the volume must then be 3 or 7 over the same table.

That second half matters because a menu's end has no new score of its own to offer. If it wrote the table the copy remembers instead of merging with the one on disk, it would remove a score another copy has just saved. The order test checks this for saves in turn, and the new case checks it when the saves compete.

The third case reads the file while the six saves run. `writePlayerFile` promises to put the new contents in place at once, so each look must find all 14 fields. `fieldsIn` returns none when the file is missing or not 56 bytes long, and the size check therefore covers both faults. Each score row must also be at least what the previous look saw, since inserting a better score can only raise a row or leave it alone. This catches a score that appears and is later overwritten.

These cases depend on timing in one direction only. A correct program passes under every schedule, because the expectations hold for each possible order. A faulty program might be lucky in one round, so each case repeats for `ROUNDS`, which is 10, with a fresh table and fresh copies. A pass does not prove that the lock is right, but a lost score has ten chances per case to show up.

Nothing in the game itself changes. The only new header is `poll.h`, which belongs to the same system interface as the pipes and `waitpid`. The opening comment now mentions copies that act at the same moment. What still has to be checked is the running time on a slow disk, since each save syncs its file, but about sixty small saves in the largest cases should stay acceptable.

@@ -1,5 +1,6 @@
-// Saves that keep every score: copies of the game side by side, links kept, failures told,
-// leftovers of killed saves removed.
+// Saves that keep every score: copies of the game side by side, in turn and at the same moment,
+// links kept, failures told, leftovers of killed saves removed.
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -30,15 +31,29 @@
     commands = toChild[1];
     replies = toParent[0];
   }
+  // A copy forked later holds this one's command pipe open too, so it must go first: locals and
+  // arrays go in that order, a vector's elements need not.
   ~Copy() {
     close(commands);
     close(replies);
     int status = 0;
     waitpid(pid, &status, 0);
   }
+  // One step, from its command to its end.
   void step(char command) {
+    ASSERT_NO_FATAL_FAILURE(tell(command));
+    awaitDone();
+  }
+  // The two halves of a step, for copies that act at the same time: the copy works while the
+  // caller goes on, and its reply is awaited before its next command.
+  void tell(char command) { ASSERT_EQ(1, write(commands, &command, 1)); }
+  // Told a command and still at it.
+  bool busy() const {
+    struct pollfd reply = {replies, POLLIN, 0};
+    return poll(&reply, 1, 0) == 0;
+  }
+  void awaitDone() {
     char reply = 0;
-    ASSERT_EQ(1, write(commands, &command, 1));
     ASSERT_EQ(1, read(replies, &reply, 1));
     ASSERT_EQ('k', reply);
   }
@@ -66,6 +81,23 @@
   int commands, replies;
 };
 
+// How often a test of saves at the same moment is played: the copies meet differently each time.
+constexpr int ROUNDS = 10;
+
+// Tells every copy its command (commands[i] to copies[i]) before any reply is awaited, so that
+// their steps overlap. `meanwhile`, if any, runs again and again until the last copy is done.
+template <size_t N>
+void together(Copy (&copies)[N], const std::string &commands,
+              const std::function<void()> &meanwhile = nullptr) {
+  ASSERT_EQ(N, commands.size());
+  for (size_t i = 0; i < N; i++) ASSERT_NO_FATAL_FAILURE(copies[i].tell(commands[i]));
+  const auto someBusy = [&copies] {
+    return std::any_of(copies, copies + N, [](const Copy &copy) { return copy.busy(); });
+  };
+  while (meanwhile && !testing::Test::HasFailure() && someBusy()) meanwhile();
+  for (Copy &copy : copies) ASSERT_NO_FATAL_FAILURE(copy.awaitDone());
+}
+
 void setAge(const std::string &path, time_t secondsAgo) {
   const struct timeval then = {time(nullptr) - secondsAgo, 0};
   const struct timeval times[2] = {then, then};
@@ -78,6 +110,7 @@
 
 TEST_F(Saves, TwoCopiesStartedAndEndedInEveryOrderKeepBothNewScores) {
   // Every interleaving of two lives, each: the menu starts, a game enters a score, the menu ends.
+  // The steps are taken in turn: no two saves overlap here.
   std::string order = "aaabbb";
   int orders = 0;
   do {
@@ -100,6 +133,62 @@
   SetUp();
 }
 
+TEST_F(Saves, GamesEndingAtTheSameMomentAllReachTheTable) {
+  for (int round = 0; round < ROUNDS; round++) {
+    writeFile(fileOf({10, 10, 600, 500, 400, 300, 200, 100, 6, 5, 4, 3, 2, 1}));
+    Copy copies[] = {{1000, 1}, {6000, 2}, {3000, 3}, {5000, 4}, {2000, 5}, {4000, 6}};
+    ASSERT_NO_FATAL_FAILURE(together(copies, "LLLLLL"));
+    ASSERT_NO_FATAL_FAILURE(together(copies, "HHHHHH"));
+    // Six rows for six scores: one lost to another copy's save would leave an old row.
+    EXPECT_EQ(fileOf({10, 10, 6000, 5000, 4000, 3000, 2000, 1000, 2, 2, 2, 2, 2, 2}), readFile())
+        << "round " << round;
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder()), {}));
+  }
+}
+
+TEST_F(Saves, MenusEndingWhileGamesEndLoseNoScore) {
+  // All but the first field, the sound-effect volume, which is the last writer's.
+  const std::vector<int32_t> kept = {10, 3000, 2600, 2000, 1500, 1000, 500, 5, 2, 4, 2, 3, 2};
+  for (int round = 0; round < ROUNDS; round++) {
+    writeFile(fileOf({10, 10, 3000, 2000, 1000, 500, 250, 0, 5, 4, 3, 2, 1, 0}));
+    Copy copies[] = {{2600, 3}, {1500, 7}, {0, 4}, {0, 5}}; // the last two never play
+    ASSERT_NO_FATAL_FAILURE(together(copies, "LLLL"));
+    ASSERT_NO_FATAL_FAILURE(together(copies, "HHSS"));
+    std::vector<int32_t> fields = fieldsIn(file());
+    ASSERT_EQ(14u, fields.size());
+    EXPECT_TRUE(fields[0] == 10 || fields[0] == 4 || fields[0] == 5) << fields[0];
+    EXPECT_EQ(kept, std::vector<int32_t>(fields.begin() + 1, fields.end())) << "round " << round;
+
+    // The players' menus end together too, with nothing new to enter.
+    Copy(&players)[2] = reinterpret_cast<Copy(&)[2]>(copies);
+    ASSERT_NO_FATAL_FAILURE(together(players, "SS"));
+    fields = fieldsIn(file());
+    ASSERT_EQ(14u, fields.size());
+    EXPECT_TRUE(fields[0] == 3 || fields[0] == 7) << fields[0];
+    EXPECT_EQ(kept, std::vector<int32_t>(fields.begin() + 1, fields.end())) << "round " << round;
+  }
+}
+
+TEST_F(Saves, TheFileIsWholeAtEveryLookWhileCopiesSave) {
+  for (int round = 0; round < ROUNDS; round++) {
+    writeFile(fileOf({10, 10, 600, 500, 400, 300, 200, 100, 6, 5, 4, 3, 2, 1}));
+    std::vector<int32_t> seen = fieldsIn(file());
+    const auto look = [&] {
+      const std::vector<int32_t> fields = fieldsIn(file());
+      ASSERT_EQ(14u, fields.size()) << "round " << round; // neither missing nor cut short
+      for (size_t i = 2; i < 8; i++) // a score row only rises: no save undoes an earlier one
+        EXPECT_GE(fields[i], seen[i]) << "round " << round << ", field " << i;
+      seen = fields;
+    };
+    Copy copies[] = {{1000, 1}, {6000, 2}, {3000, 3}, {5000, 4}, {2000, 5}, {4000, 6}};
+    ASSERT_NO_FATAL_FAILURE(together(copies, "LLLLLL"));
+    ASSERT_NO_FATAL_FAILURE(together(copies, "HHHHHH", look));
+    ASSERT_NO_FATAL_FAILURE(look()); // once more, with every save done
+    EXPECT_EQ(6000, seen[2]);
+    EXPECT_EQ(1000, seen[7]);
+  }
+}
+
 TEST_F(Saves, ASaveLaysThisRunsEntriesOverTheTableOnDisk) {
   writeFile(fileOf({10, 10, 3000, 2000, 1000, 500, 250, 0, 5, 4, 3, 2, 1, 0}));
   loadPrefs();
